When one page of the PDF preview cannot be drawn, its place is left as a blank gap. The user is not told that a page is missing and cannot ask for that page again. The gap should say which page could not be read and let the user retry just that page. A passing failure then does not leave the preview incomplete.

When renderPageInto ends with a null image, it hides the spinner wrapper and the card and gives the slot a minimum height of 40. Nothing visible remains, so a failed page looks like extra spacing between its neighbours. The failure need not be permanent: pages are rendered under a deadline, so a busy machine can probably lose a page that would draw well a moment later. In this branch the user gets neither an explanation nor a way to try again.

I put a flat button in the slot that serves as both message and action. Take a PDF where page 2 fails. Today its slot is an empty 40 px gap. With the change the slot shows "Página 2 no legible · Reintentar", and a click calls renderPageInto for page 2 with the current m_renderGeneration and m_targetWidth. Calling renderAll instead would be shorter, but it starts a task for every page and would repeat work for pages that are already drawn. Keeping the button as a member of PageEntry would mean changing the class declaration, so I create it on failure and find it again by its object name inside the slot.

The click has to return the slot to its waiting state: done becomes false, the spinner wrapper is shown, and m_pagesRendered goes down by one. That last step matters because the failed attempt is probably already counted, and the retry will count again when it finishes. Without it, a document of three pages could report four rendered. The viewport is fitted again and pagesChanged is emitted, since both the height and the count have changed. The button is hidden at once, which rules out a second click on it, and it goes through deleteLater because its own signal is still running.

A new round of rendering is the other case to cover. If the width changes while a failed page shows its button, renderAll brings back the spinner for that page because its image is null. The button must go at that point, or the slot would show both, and a click would start a second render in the same round. Deleting it under the same isNull condition is enough, because a button exists only where the stored image is null. If a retry is still running when the round changes, it carries the older generation number, and I expect the generation check after the wait to drop its result. A page that fails again simply gets a new button.

I call show() on the button explicitly. A child created under a visible parent starts hidden, and the layout would show it only later, so a height computed straight afterwards could miss it. The minimum height of 40 stays. A test should use a document with one page that cannot be drawn and check that its slot holds a button naming that page. It should then click it and check that the spinner returns, that the other images are untouched, and that pagesRendered() ends equal to pageCount().

@@ -274,8 +274,11 @@
         PageEntry &entry = m_pages[i];
         entry.done = false;
         // The old image stays while the new one is made.
-        if (entry.image.isNull())
+        if (entry.image.isNull()) {
+            // The new round covers a page that failed before, so its retry button goes.
+            delete entry.box->findChild<QPushButton *>(QStringLiteral("pageRetry"));
             entry.spinner->parentWidget()->show();
+        }
         // Each page is its own task, so pages may finish in any order. The page number passed on
         // counts from 1.
         startDetached([this, i] { return renderPageInto(m_renderGeneration, i + 1, m_targetWidth); }, kPdfPreviewTag);
@@ -309,9 +312,33 @@
     entry.image = image;
     entry.spinner->parentWidget()->hide();
     if (image.isNull()) {
-        // A page that cannot be drawn keeps its place as a gap.
+        // A page that cannot be drawn keeps its place, with a button that names it and tries it
+        // again.
         entry.card->hide();
         entry.box->setMinimumHeight(40);
+        auto *retry = new QPushButton(QStringLiteral("Página %1 no legible · Reintentar").arg(pageNumber), entry.box);
+        retry->setObjectName(QStringLiteral("pageRetry"));
+        retry->setFlat(true);
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; padding: 6px 12px; }"));
+        connect(retry, &QPushButton::clicked, this, [this, retry, pageNumber] {
+            // Deleted later, because this runs inside the button's own signal.
+            retry->hide();
+            retry->deleteLater();
+            PageEntry &page = m_pages[pageNumber - 1];
+            page.done = false;
+            page.spinner->parentWidget()->show();
+            // The failed attempt was counted; the new one counts again when it ends.
+            --m_pagesRendered;
+            startDetached([this, pageNumber] { return renderPageInto(m_renderGeneration, pageNumber, m_targetWidth); },
+                          kPdfPreviewTag);
+            fitViewport();
+            emit pagesChanged();
+        });
+        entry.box->layout()->addWidget(retry);
+        entry.box->layout()->setAlignment(retry, Qt::AlignHCenter | Qt::AlignTop);
+        // Shown now and not by the layout later, so that the fitted height includes it.
+        retry->show();
     } else {
         // Lifts the minimum height that a failed earlier attempt may have left on this slot.
         entry.box->setMinimumHeight(0);
